Several keyword folding tests check less than they claim. The article number table is meant to cover both directions, but each row is checked in one direction only. Only two endings of a law's name are tried, and three of the five year bracket pairs are never typed. No check shows which keywords the title, document number and department fields report as folded, and the unfolded form query is checked only for the title's Chinese numeral. Please tighten these tests so that such faults make them fail. Every existing expectation must still hold, and production code stays as it is.

The job of these tests is to pin down which other forms a typed keyword gets, and just as much which ones it does not get. Reading them against what the folding header promises, I find places where a plausible fault in the folding would pass unnoticed. The weakness is in the test logic, so that is where I fix it, and I only expect results that follow from the header or from checks that already exist.

The clearest case is the article number table. The loop over `cases` calls `KeywordForms(c.typed)` and compares the result with `c.forms`, so each row is checked in one direction. For 第1条 it expects 第一条, but that row never asks what 第一条 gives. If the reader of Chinese numerals failed on a plain 一, the row would still pass. The number 10 has both 第10条 and 第十条 as rows, which shows that the two directions were wanted, but doing this by hand for each number is easy to forget.

I could add a mirrored row for each number, but that doubles the table and leaves the same trap for the next person who adds a row. Instead I split the table. The rows with one number, written the way law texts write it, become `pairs`, and the loop over them checks the row as it stands and then the reverse. The remaining rows go to `one_way`, where only the written direction holds. The rows themselves stay as they are.

The split has to be drawn with care, because not every row can be reversed. 第两百条 gives 第二百条 and 第200条, but 第二百条 should not lead back to 两, since texts do not write it that way. 民法典577条 gives 民法典第五百七十七条, while the reverse gives the digits with 第 in front. Those rows belong in `one_way`. The row 民法典第577条 already contains 第, so it reverses cleanly and stays in `pairs`.

For the reversible rows, the expected values can be derived from what is already asserted. The 第两百条 row shows that an unusual Chinese writing also gets the usual Chinese writing as a form. A Chinese numeral whose only form is the digits must therefore already be in the usual writing, so the digits must lead back to it. Under the present loop 第1条 is compared with a list holding 第一条 and nothing more happens. Under the new loop 第一条 is also passed in, and its result must be exactly a list holding 第1条.

I also add 第3章第5节 with 第三章第五节 to `pairs`. The present row has mixed numerals, 第3章第五节, and expects both uniform writings. When the keyword is already uniform, one of those two writings is the keyword itself, so only the other one should remain. That checks that the typed keyword is left out of its own forms when it contains several numbers.

The next gap is the rule for N条 right after a law's name. The header lists the endings 法, 典, 例, 定, 则, 释 and 》, while the table only uses 民法典 and 《合同法》 inside a keyword, and only 民法典 as the previous keyword. Losing 例 or 则 from the list would break no row. A loop over one name per ending, checked both within the keyword and as `previous`, covers the whole list. 民法典 is one of those names, so the present check with it as the previous keyword is still made by the loop.

The opposite side matters as well. `KeywordForms("577条")` with no previous keyword is expected to give nothing, but a fault that accepted any non-empty previous keyword would satisfy that check. I therefore add 合同 as a word that is not a law's name, both as `previous` and directly in front of 577条. Its last character 同 is not one of the listed endings, so both calls must return an empty list.

For document numbers, [] and 〔〕 are typed with the plain year 2001, and 【】 appears in the mixed case with full-width digits. The pairs ［］, () and （） only ever appear as results. The header gives a fixed order of five pairs, so for each typed pair the expected list is the other four in that order. For 国发(2001)12号 that means 〔〕, [], ［］ and then （）. I write these three expectations out in full, like their neighbours, because a failure is then easy to read.

`WhatMustNotFold` has an awkward branch. The array is called `unchanged`, yet it contains 010８８８８, which does have a form, and the loop compares against that one string to expect 0108888 instead. I move that case out of the array into its own expectation, so the loop has one rule for each entry. The check itself is the same, and the array name becomes true.

The cap test only counts. `forms.size() + 1` equals `kMaxKeywordForms` even if the list contains a duplicate or the typed keyword itself, and either one would take up a place that a useful form should have. The header promises forms besides the keyword and without repeats, so I check both on the same input. A small nested loop is enough for a list this short and needs no further include.

In the parsing tests, the comment about working without a folder speaks of the parsers, but only `ParseTextExpression` is checked. I add the matching call to `ParseKeywordExpression`, where 第五条 must give the single match 法规标题=%第五条% with no group. The field test has a similar hole: `searched` is cleared before the bracket search, checked right after it and then never looked at again, although the title, document number and department calls all receive the same `on`. The title must record 第十条 with the form 第10条, and the other two fields must leave a cleared list empty. After them, the wildcard search must record exactly one keyword. I check only the count there, because how a typed wildcard is stored in the record is something I would still have to confirm.

The last test builds an expression from 第5条 in the title and 第6条 in the full text, but for the plain version it only rules out 第五条. If the full-text field folded regardless of the setting, 第六条 would appear in `plain` and nothing would fail, because the comparison with `KeywordFolding{}` would probably contain the same fault. I rule out 第六条 too and require the two unfolded conditions to be present, so that an empty expression cannot pass either. I also pass a list with folding disabled, and it must stay empty because no keyword was folded.

None of this needs a change to the folding itself, and each new failure message names the keyword or expression where that helps. What the tests pin down afterwards is the contract in both directions: what folds, what must not fold, and what is reported as folded.

@@ -18,7 +18,10 @@
   struct Case {
     std::string typed;
     Forms forms;
-  } cases[] = {
+  };
+  // Numbers as texts write them: each of the two writings has the other as its only form,
+  // so every row is checked in both directions.
+  const Case pairs[] = {
       {"第1条", {"第一条"}},
       {"第10条", {"第十条"}},
       {"第十条", {"第10条"}},
@@ -45,7 +48,17 @@
       {"第6编", {"第六编"}},
       {"第七部分", {"第7部分"}},
       {"民法典第577条", {"民法典第五百七十七条"}},
-      // Several numbers: once all in Chinese, once all in digits.
+      // Several numbers in the same numerals: only the other numerals are left.
+      {"第3章第5节", {"第三章第五节"}},
+  };
+  for (const Case& c : pairs) {
+    EXPECT_EQ(KeywordForms(c.typed), c.forms) << c.typed;
+    EXPECT_EQ(KeywordForms(c.forms.front()), Forms({c.typed})) << c.forms.front();
+  }
+
+  // Keywords that their forms do not lead back to.
+  const Case one_way[] = {
+      // Several numbers in both numerals: once all in Chinese, once all in digits.
       {"第3章第五节", {"第三章第五节", "第3章第5节"}},
       // 两 and leading zeros are read, and written as texts write them.
       {"第两百条", {"第二百条", "第200条"}},
@@ -56,9 +69,19 @@
       {"民法典577条", {"民法典第五百七十七条"}},
       {"《合同法》52条", {"《合同法》第五十二条"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeywordForms(c.typed), c.forms) << c.typed;
-  // The law's name as the keyword before.
-  EXPECT_EQ(KeywordForms("577条", "民法典"), Forms({"第五百七十七条"}));
+  for (const Case& c : one_way) EXPECT_EQ(KeywordForms(c.typed), c.forms) << c.typed;
+
+  // Every ending of a law's name, within the keyword and as the keyword before.
+  const std::string laws[] = {
+      "劳动合同法", "民法典", "工伤保险条例", "若干规定", "民法通则", "司法解释", "《合同法》",
+  };
+  for (const std::string& law : laws) {
+    EXPECT_EQ(KeywordForms(law + "577条"), Forms({law + "第五百七十七条"})) << law;
+    EXPECT_EQ(KeywordForms("577条", law), Forms({"第五百七十七条"})) << law;
+  }
+  // After any other word, or after none, N条 is no article number.
+  EXPECT_EQ(KeywordForms("合同577条"), Forms());
+  EXPECT_EQ(KeywordForms("577条", "合同"), Forms());
   EXPECT_EQ(KeywordForms("577条"), Forms());
 }
 
@@ -71,6 +94,12 @@
             Forms({"国发〔2001〕12号", "国发［2001］12号", "国发(2001)12号", "国发（2001）12号"}));
   EXPECT_EQ(KeywordForms("国发〔2001〕12号"),
             Forms({"国发[2001]12号", "国发［2001］12号", "国发(2001)12号", "国发（2001）12号"}));
+  EXPECT_EQ(KeywordForms("国发［2001］12号"),
+            Forms({"国发〔2001〕12号", "国发[2001]12号", "国发(2001)12号", "国发（2001）12号"}));
+  EXPECT_EQ(KeywordForms("国发(2001)12号"),
+            Forms({"国发〔2001〕12号", "国发[2001]12号", "国发［2001］12号", "国发（2001）12号"}));
+  EXPECT_EQ(KeywordForms("国发（2001）12号"),
+            Forms({"国发〔2001〕12号", "国发[2001]12号", "国发［2001］12号", "国发(2001)12号"}));
   // Mixed brackets and full-width digits: the half-width form and every bracket pair.
   EXPECT_EQ(KeywordForms("国发【２００１】１２号"),
             Forms({"国发【2001】12号", "国发〔2001〕12号", "国发[2001]12号", "国发［2001］12号", "国发(2001)12号",
@@ -81,25 +110,25 @@
   const std::string unchanged[] = {
       "2001",           // a year alone
       "13812345678",    // a telephone-like run of digits
-      "010８８８８",    // the same with full-width digits: only its half-width form
       "第三人",         // 第 with a number but no article unit
       "第一",           // no unit
       "合同",           "577条",  "2001年", "第0条", "[12]", "国发〔201〕12号", "第123456789条",
   };
-  for (const std::string& typed : unchanged) {
-    const Forms forms = KeywordForms(typed);
-    if (typed == "010８８８８") {
-      EXPECT_EQ(forms, Forms({"0108888"}));
-    } else {
-      EXPECT_EQ(forms, Forms()) << typed;
-    }
-  }
+  for (const std::string& typed : unchanged) EXPECT_EQ(KeywordForms(typed), Forms()) << typed;
+  // A telephone-like run with full-width digits: only its half-width form.
+  EXPECT_EQ(KeywordForms("010８８８８"), Forms({"0108888"}));
 }
 
 TEST(KeywordForms, FormsAreCapped) {
   // Full-width digits, letters and a bracketed year give many forms; never more than the cap.
-  const Forms forms = KeywordForms("AB[2001]第５条");
+  const std::string typed = "AB[2001]第５条";
+  const Forms forms = KeywordForms(typed);
   EXPECT_EQ(forms.size() + 1, kMaxKeywordForms);
+  // No place under the cap goes to the typed keyword or to a repeat.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_NE(forms[i], typed);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(forms[i], forms[j]);
+  }
 }
 
 TEST(FoldedParsing, KeywordsWithFormsBecomeOrGroups) {
@@ -114,6 +143,7 @@
   EXPECT_EQ(ParseTextExpression("(合同|第2条) -第三人", fold), "(合同 or (第2条 or 第二条)) not 第三人");
   // Without a folder the parsers give what they always gave.
   EXPECT_EQ(ParseTextExpression("民法典 第577条"), "民法典 and 第577条");
+  EXPECT_EQ(ParseKeywordExpression("法规标题", "第五条"), "法规标题=%第五条%");
 }
 
 TEST(FoldedParsing, FieldConditionsFoldTitleAndFullTextOnly) {
@@ -133,16 +163,27 @@
   ASSERT_EQ(searched.size(), 1u);
   EXPECT_EQ(searched[0].typed, "国发[2001]12号");
 
+  // The title reports its folded keywords as the full text does.
+  searched.clear();
   EXPECT_EQ(BuildFieldCondition("法规标题", "name", "char", "name=第十条", on),
             "(法规标题=%第十条% or 法规标题=%第10条%)");
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].typed, "第十条");
+  EXPECT_EQ(searched[0].forms, Forms({"第10条"}));
+
   // The document-number field splits its input itself and folds nothing.
+  searched.clear();
   EXPECT_EQ(BuildFieldCondition("发文字号", "fwzh", "char", "fwzh=国发[2001]12号", on),
             BuildFieldCondition("发文字号", "fwzh", "char", "fwzh=国发[2001]12号"));
+  EXPECT_TRUE(searched.empty());
   // Other short-text fields are one value, not keywords.
   EXPECT_EQ(BuildFieldCondition("发布部门", "fdep", "char", "fdep=第5条", on), "发布部门=%第5条%");
+  EXPECT_TRUE(searched.empty());
+
   // A wildcard of the user stays one in the forms.
   EXPECT_EQ(BuildFieldCondition("全文", "fulltext", "text", "fulltext=第5条%规定", on),
             "全文=(第5条%规定 or 第五条%规定)");
+  EXPECT_EQ(searched.size(), 1u);
 }
 
 TEST(FoldedParsing, OffUnlessTheQueryAsksForIt) {
@@ -153,8 +194,16 @@
 
   const std::string query = "Db=chl&name=第5条&fulltext=第6条 违约";
   const std::string plain = BuildFormExpression("chl", query);
-  EXPECT_EQ(plain.find("第五条"), std::string::npos);
+  // Both fields are searched as typed, and neither in its other form.
+  EXPECT_NE(plain.find("法规标题=%第5条%"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("全文=第6条 and 违约"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("第五条"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("第六条"), std::string::npos) << plain;
   EXPECT_EQ(BuildFormExpression("chl", query, KeywordFolding{}), plain);
+  // A list given while folding is off stays empty.
+  std::vector<FoldedKeyword> searched;
+  EXPECT_EQ(BuildFormExpression("chl", query, KeywordFolding{false, &searched}), plain);
+  EXPECT_TRUE(searched.empty());
   const std::string folded = BuildFormExpression("chl", query, KeywordFolding{true, nullptr});
   EXPECT_NE(folded.find("(法规标题=%第5条% or 法规标题=%第五条%)"), std::string::npos) << folded;
   EXPECT_NE(folded.find("全文=(第6条 or 第六条) and 违约"), std::string::npos) << folded;
